The judge prompt opens at 320 by 150 whatever the question is, and nothing adapts that size when the next question is set. A question whose wrapped text needs more height than that is cut off, so the technician answers something only partly readable. The window should suit the question it holds: larger for a long text, and back to 320 by 150 for a short one that follows. Questions that already fit keep today's size. It is fine that a size dragged by hand no longer carries over to the next question.

The constructor ends with resize(320, 150), and that is the only size the class chooses. SetQuestion stores the title, the text, the id and the value, and showEvent sets the visibility of Cancel and moves the focus to OK. Neither of them looks at how much room the text needs. The window is reused for each question, so a long text gets the same 320 by 150 as a short one. The lines of text that do not fit in that height are simply not painted.

Qt does not repair this by itself. A top-level window is kept at least as large as the minimum size of its layout, but for a word-wrapped label that minimum does not follow the height of the wrapped text. The layout does know the height, because a box layout supports height-for-width. QLayout::totalHeightForWidth returns the height the whole window needs at a given width, including the margins and the button row. I therefore ask the layout instead of measuring the string with QFontMetrics, which would force me to repeat the margins, the spacing and the button height by hand.

I considered calling adjustSize() instead. It takes the size hint, which for wrapped text is Qt's own guess at a pleasant shape, so short questions would probably lose their familiar 320 by 150. A scroll area around the label would keep the size fixed, but a technician who has to judge something should see the whole question at once. A larger fixed size would make every short prompt needlessly big and would only move the limit.

The rule I settle on starts at a width of 320. While the needed height is above 240 and the width is below 640, the width grows by 160 and the height is asked for again. The final height is never less than 150. Widening first keeps a long question from becoming a narrow column, and the steps give only three widths: 320, 480 and 640. At 640 the height is whatever the text needs. I do not clamp it to the screen, because clamping would cut the text again, and a prompt that fills a screen at that width is unlikely.

Some example heights show the effect. If the layout needs 130 pixels at width 320, the window is 320 by 150 today and stays 320 by 150. If it needs 300 at width 320 and 210 at width 480, today's window is still 320 by 150, which is half the needed height, while the new one is 480 by 210. A need of exactly 240 at width 320 gives 320 by 240, since the comparison is strictly greater.

The sizing has to run in two places. SetQuestion needs it because the text changes there, possibly while the window is already open. showEvent needs it because fonts or the style can change between setting the question and showing it. In showEvent it must run before QDialog::showEvent, which positions a window that nobody has moved according to its size. A spontaneous show event, for example after the window system restores the window, is left out, so it does not undo a size the technician has just dragged.

CorvaDlg creates a single CDlgJudge, then calls SetMode and SetQuestion with the values of the prompt. Those calls keep their signatures, and the stored id and value are untouched. The header does not need to change either, because the sizing works on a plain QWidget and its layout and can live in an anonymous namespace. What does change for a user is that a size dragged by hand lasts only until the next question.

A test should set a short text and expect 320 by 150, then set a text of many lines and expect that the height is at least layout()->totalHeightForWidth(width()) and that the width does not exceed 640. Setting the short text again should bring back 320 by 150, which pins down the reuse case. Exact sizes for the long text should stay out of the test, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * for each question. SetMode decides whether Cancel shows, and SetQuestion stores the caption,
  * text, id and value that an answer carries back. OK and Cancel hide the window before emitting
  * the matching signal. The cancel key and close requests both end in onCancel, which does nothing
- * in information mode.
+ * in information mode. The window is sized anew for each question, so that a long text is not cut
+ * off and a short one does not inherit the size of a long one.
  */
 #include "gui/diagnosis/CDlgJudge.h"
 
@@ -17,6 +18,33 @@
 #include <QWindow>
 
 namespace orva {
+
+namespace {
+
+// The size for a question that fits into it; no question gets a smaller window.
+constexpr int kUsualWidth = 320;
+constexpr int kUsualHeight = 150;
+// A question that needs more height than this is tried at the next width, up to the largest.
+constexpr int kPreferredHeight = 240;
+constexpr int kWidthStep = 160;
+constexpr int kLargestWidth = 640;
+
+// Resizes the window to the text it holds now. It grows in width first, so that a long question
+// does not become a narrow column; at the largest width it takes the height the text needs.
+void FitToText(QWidget* window) {
+    // The height of a wrapped text is not part of the window's minimum size, so the layout is asked
+    // for it. The answer includes the margins and the button row.
+    const QLayout* layout = window->layout();
+    int width = kUsualWidth;
+    int height = layout->totalHeightForWidth(width);
+    while (height > kPreferredHeight && width < kLargestWidth) {
+        width += kWidthStep;
+        height = layout->totalHeightForWidth(width);
+    }
+    window->resize(width, qMax(height, kUsualHeight));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons.
@@ -48,7 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
-    resize(320, 150);
+    resize(kUsualWidth, kUsualHeight);
 }
 
 void CDlgJudge::SetMode(int mode) {
@@ -62,6 +90,8 @@
     text_->setText(text);
     questionId_ = questionId;
     value_ = value;
+    // Done here as well as on show, since the window may already be open.
+    FitToText(this);
 }
 
 QString CDlgJudge::text() const {
@@ -72,6 +102,10 @@
     // Re-applied on every show, with the focus put on OK so that Enter answers OK.
     cancel_->setVisible(mode_ == YesNo);
     ok_->setFocus();
+    // Fonts and style may have changed since SetQuestion. This comes before the base class, which
+    // places the window by its size. A window restored by the window system keeps its size.
+    if (!event->spontaneous())
+        FitToText(this);
     QDialog::showEvent(event);
 }
 
